The remarks that go out with the weather report are Italian only. These are the rapid pressure change, high rain rate and strong gust remarks, and the pressure variation over the window with its warning. A station whose beacon is mostly read by people who know no Italian sends alerts they cannot understand.

Let the operator choose English by setting the environment variable METEOBCN_REMARKS to "en", in either letter case. "it", any other value or no value keeps the present Italian text exactly. Values, units, the short "v" form and the alert timing must not depend on the language.

The remark wording sits as string literals inside the two functions that decide which remark applies. AppendAlertRemark writes " Diminuz rapida" or " Aumento rapido" followed by " Pressione ", then the rain rate and gust sentences. CalmCase writes " Attenzione:" and " Variaz Press in ". Nothing selects between wordings, so every station sends Italian whatever its audience. That matters most for the alerts, because they are the part of the report meant to be read by a person rather than parsed by a decoder.

The conditions and the wording are separate concerns, and only the wording has to vary. I therefore leave every comparison where it is and pass the words in. A RemarkWords structure holds one field for each stretch of text that comes before a value, and both functions take a reference to it. The alternative of testing the language at each literal would put five or six small branches among the weather rules, and a further language would touch all of them again.

One detail in the pressure remark shapes the fields. The present code appends the adjective and then " Pressione " as two pieces, which fits Italian word order but gives clumsy English such as "Rapid fall Pressure". I store the whole phrase up to the number instead: " Diminuz rapida Pressione " in Italian and " Rapid pressure fall " in English. The Italian phrase is the exact concatenation of the two old literals, so the characters that reach WxReport are the same as before.

The choice has to come from somewhere. METEOBCN.INI would be the other natural home, but its entries are read by the configuration code, and a new entry there means extending a file layout that existing stations already have on disk. An environment variable needs no change to that layout and defaults cleanly when it is absent. METEOBCN_REMARKS says which program it belongs to and what it affects.

The default must be Italian in every doubtful case. WordsInUse returns the first entry of RemarkLanguages when the variable is not set, and also when its value matches no code. A typing error such as "eng" therefore gives the present text rather than an empty remark. I do not report an unknown value, because this code runs once a minute and only assembles report text, so it is the wrong place for a message to the operator.

I compare the code without regard to letter case. The program already finds its files whatever the case of their names, and someone used to DOS settings may well type "EN". The comparison goes through std::tolower with a cast to unsigned char, since a value may hold bytes above 127 and passing a negative char to that function is undefined. Surrounding blanks are not trimmed, so " en" is an unknown value and gives Italian.

I read the variable each time AdvanceAlertAndRemark runs instead of keeping the result in a static. FinishReport runs once a minute, so the lookup costs nothing that matters. It also avoids hidden state: a test can set the variable, call the function, clear it and call again within one process. Both functions receive the same reference within a step, so a single step cannot mix two languages.

Length deserves care, because the remark shares the report with everything else that is sent, and Text silently cuts at 255 characters. I want no language to need more room than the Italian wording does. The English phrases satisfy that: " Press change in " has 17 characters, exactly as many as " Variaz Press in ", and the others are shorter. A static_assert over RemarkLanguages checks this field by field, so a later translation that is too long fails to compile instead of lengthening beacons on air.

Shorter remarks have one possible side effect. The text added after the remark is probably subject to a limit on the report's length, so an English remark could in principle leave room where the Italian one did not. With a full set of weather fields in front I expect the report to be over such a limit in both languages, but this still has to be checked against the shortest report the display assembles.

Take a rapid fall with PressChangeHour at -5, which I take to be past the RapidChangeHour threshold. The present lines append " Diminuz rapida Pressione -5mb/h". The new lines append the same characters when the variable is unset, and " Rapid pressure fall -5mb/h" when it is "en" or "EN". In both cases the function returns true at the same point, so CalmCase is skipped as it is now.

For the calm case, take PressChange at -10, PressWindowHours at '3' and TrendCycle at 25, with the change large enough for the warning. The limit becomes LongRemarkLimitWarning, which is 20, so the long form is chosen. Today that gives " Attenzione: Variaz Press in 3h (v)=-10mb", and English gives " Warning: Press change in 3h (v)=-10mb". With TrendCycle at 5 the short form follows the warning instead, so the two results are " Attenzione:v-10" and " Warning:v-10".

The short form stays outside the table on purpose. "v" followed by the signed value is notation rather than a word, and the long remark explains it by repeating "(v)=" in front of the number. Translating the letter would break that link. The units "mb/h", "mm/h", "km/h" and "mb" stay at the point of use for the same reason: they belong to the values and read alike in both languages.

The alert timing does not move either. AlertState still advances before any wording is looked up, the warning still sets it from 0 to 1 beside the same append, and the final test that gives BeaconMinutes the alert interval is unchanged. The words are only ever appended and no condition looks at them, so the language cannot lengthen or shorten an alert.

Tests should pin the Italian text with the variable unset, with "it" and with an unknown value, since existing stations depend on that. For English they should cover a fall, a rise, the rain rate, the gusts, and the variation with and without the warning in both its long and short forms. One case with "EN" covers the letter case. A last case should run the same inputs in both languages and compare AlertState and BeaconMinutes. Each test must clear the variable afterwards, or the Italian expectations elsewhere in the same process would fail.

@@ -1,7 +1,10 @@
 #include "trend/finish.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/format.h"
 #include "config/configuration.h"
@@ -42,6 +45,77 @@
 // honestly and only comes from inconsistent samples, so it gets no remark at all.
 constexpr int LowestShownChange = -99;
 
+// The words of the remarks in one language, each up to the value that follows it. The values,
+// their units and the short "v" remark read the same in every language.
+struct RemarkWords {
+  std::string_view code;  // the language as RemarkLanguageVariable names it
+  std::string_view pressure_falls;
+  std::string_view pressure_rises;
+  std::string_view rain_rate;
+  std::string_view gusts;
+  std::string_view warning;           // in front of a large change over the window
+  std::string_view change_in_window;  // the window's hours follow
+};
+
+// The environment variable that chooses the language of the remarks.
+constexpr const char* RemarkLanguageVariable = "METEOBCN_REMARKS";
+
+// The first language serves when the variable is not set or names none of these.
+constexpr std::array<RemarkWords, 2> RemarkLanguages{{
+    {
+        "it",
+        " Diminuz rapida Pressione ",
+        " Aumento rapido Pressione ",
+        " Rateo Pioggia elevato ",
+        " Raffiche Vento forti ",
+        " Attenzione:",
+        " Variaz Press in ",
+    },
+    {
+        "en",
+        " Rapid pressure fall ",
+        " Rapid pressure rise ",
+        " High rain rate ",
+        " Strong wind gusts ",
+        " Warning:",
+        " Press change in ",
+    },
+}};
+
+// The remark shares the beacon with the report: no language may take more room than the first.
+constexpr bool NoLanguageLongerThanFirst() {
+  const RemarkWords& first = RemarkLanguages.front();
+  for (const RemarkWords& words : RemarkLanguages) {
+    if (words.pressure_falls.size() > first.pressure_falls.size()) return false;
+    if (words.pressure_rises.size() > first.pressure_rises.size()) return false;
+    if (words.rain_rate.size() > first.rain_rate.size()) return false;
+    if (words.gusts.size() > first.gusts.size()) return false;
+    if (words.warning.size() > first.warning.size()) return false;
+    if (words.change_in_window.size() > first.change_in_window.size()) return false;
+  }
+  return true;
+}
+static_assert(NoLanguageLongerThanFirst(), "a remark is longer than its Italian wording");
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Language codes compare whatever their letter case.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Looked up at every step, so that no choice outlives a change of the variable.
+const RemarkWords& WordsInUse() {
+  const char* const chosen = std::getenv(RemarkLanguageVariable);
+  if (chosen != nullptr) {
+    for (const RemarkWords& words : RemarkLanguages) {
+      if (SameCode(words.code, chosen)) return words;
+    }
+  }
+  return RemarkLanguages.front();
+}
+
 Text RainSent(std::int16_t hundredths) { return ZeroPad(std::min(hundredths, MostRainSent), 3); }
 
 // The history has read the true total back already.
@@ -55,23 +129,23 @@
 
 // Rapid pressure change, high rain rate or strong gusts: the first that applies appends its
 // remark and the function says so.
-bool AppendAlertRemark(int hour_ref_slot) {
+bool AppendAlertRemark(int hour_ref_slot, const RemarkWords& words) {
   if (std::abs(PressChangeHour) > RapidChangeHour) {
-    WxReport += PressChangeHour < 0 ? " Diminuz rapida" : " Aumento rapido";
-    WxReport += Text(" Pressione ") + SignedText(PressChangeHour) + "mb/h";
+    const std::string_view remark = PressChangeHour < 0 ? words.pressure_falls : words.pressure_rises;
+    WxReport += Text(remark) + SignedText(PressChangeHour) + "mb/h";
     return true;
   }
   const int recent_rain = ReportRain - History[RecentRainSlot].Rain;
   // Rain collected lately while the station's own rate already reads 0 is no high rate.
   if (recent_rain > RecentRainLow && recent_rain < RecentRainHigh && hour_ref_slot > RecentRainSlot && RainRate > 0 &&
       RainRate < RainRateLimit) {
-    WxReport += Text(" Rateo Pioggia elevato ") + IntToText(RainRate) + "mm/h";
+    WxReport += Text(words.rain_rate) + IntToText(RainRate) + "mm/h";
     return true;
   }
   const int gust_mph = ReportFieldValue('g', GustFieldWidth);
   if (gust_mph > GustLow && gust_mph < GustHigh) {
     const auto gust_kmh = RoundHalfAway(Decimal{gust_mph * 1609LL, 3});
-    WxReport += Text(" Raffiche Vento forti ") + IntInWidth(static_cast<long>(gust_kmh), 2) + "km/h";
+    WxReport += Text(words.gusts) + IntInWidth(static_cast<long>(gust_kmh), 2) + "km/h";
     return true;
   }
   return false;
@@ -79,7 +153,7 @@
 
 // The calm case: the alert may end, and the pressure variation over the window is reported,
 // with a warning that starts an alert when it exceeds 9 mb.
-void CalmCase() {
+void CalmCase(const RemarkWords& words) {
   if (ReportRain <= History[1].Rain && AlertState == 1) {
     AlertState = 0;
     BeaconMinutes = BaseBeaconMinutes;
@@ -89,12 +163,12 @@
   while (value.Length() < 3) Insert("0", value, 2);
   int limit = LongRemarkLimit;
   if (std::abs(PressChange) > WarningChange) {
-    WxReport += " Attenzione:";
+    WxReport += words.warning;
     if (AlertState == 0) AlertState = 1;
     limit = LongRemarkLimitWarning;
   }
   if (TrendCycle > limit) {
-    WxReport += Text(" Variaz Press in ") + Text::OfChar(PressWindowHours) + "h (v)=" + value + "mb";
+    WxReport += Text(words.change_in_window) + Text::OfChar(PressWindowHours) + "h (v)=" + value + "mb";
   } else {
     WxReport += Text("v") + value;
   }
@@ -132,7 +206,8 @@
 // for at least one full cycle of six steps.
 void AdvanceAlertAndRemark(int hour_ref_slot) {
   AlertState = AlertState >= AlertCycleTop ? 1 : AlertState + 1;
-  if (!AppendAlertRemark(hour_ref_slot)) CalmCase();
+  const RemarkWords& words = WordsInUse();
+  if (!AppendAlertRemark(hour_ref_slot, words)) CalmCase(words);
   if (AlertState == 1) BeaconMinutes = AlertBeaconMinutes;
 }
 
